In the ./run demo, reward redemptions leave no trace. Buying a store credit with points returns a card that never appears in the credits list, and buying it again returns the same number. A listed credit still shows as enabled after it is redeemed, and any accepted code can be redeemed again.

In the demo, bought cards should be listed under numbers of their own. A redeemed credit should become used, with its redeem time. Used codes should be refused as "card already used" and expired credits as "record not found". Tests that use the shared endpoints must get today's answers.

The redeem handler reads cardno, looks it up in redeemReasons, and either fails with the stored reason or answers ok with the code. Its own comment says that nothing is stored on success, so the same code can be redeemed repeatedly. It also never looks at the credits list, although that list holds numbers which a user can copy into the redeem field.

The points redeem has the same gap from the other side. For redeem_method "store_credit" it builds a number from the pid and a fixed 7788, wraps it in a card with state "enable", and returns. The credits list is untouched, so the next request for it cannot contain the card that the user has just been given.

Fixed answers suit a test, which wants the same reply to the same request. They suit ./run badly, because a person clicks through whole sequences there: buy a card, open the list, redeem the card, look again. Each of these steps answers ok today, yet the screens contradict each other.

Two concrete inputs show it. With pid 3 and "store_credit", the present lines return "GC-3-7788" on the first request and again on the second, and the list gains nothing. With cardno "GC-1001-AB12", which demoCredits() lists as "enable", both the first and the second redeem succeed and the entry stays "enable".

Under the new lines, the first points redeem for pid 3 still gives "GC-3-7788" and the second gives "GC-3-7789", and both are appended to the credits. The first redeem of "GC-1001-AB12" succeeds, sets the entry to "used" and gives it a redeem_time. The second redeem fails with "card already used".

The simplest place for this would be the shared handlers, but I don't want to put it there. Tests reach the same registrations, and some of them probably rely on the fixed number or on redeeming a code more than once. A switch in FakeRewards would separate the two uses, but it needs a new member in the header, and both redeem handlers would then have to ask which mode it is in.

FakeHost already offers what I need: handlers of one host come before the shared ones, and the set-up callbacks run for the executable once its hosts listen. So kDemoRewards can take the service it is given, walk hosts(), and install demoRedeem() and demoPointsRedeem() there. I register them under both the newer paths and the legacy cmd=card and cmd=exchange keys, because otherwise the outcome would depend on which route the client picks. They go through rewardEndpoint() like the shared registrations.

The state itself stays in FakeRewards. Bought cards and changed states go into credits, and spent codes go into redeemReasons with the reason "card already used". That map is already what redeem() consults, so the refusal for a repeated code comes from the existing lookup. All hosts share the one instance, so a card bought through one host can be redeemed through another, and credits() needs no demo version because it simply sends the current list.

The order inside demoRedeem() matters. A reason that is already stored wins, and redeem() gives that answer. Then the list is consulted: a "used" entry is refused, and any other state except "enable" is refused as "record not found". I reuse that text for the expired "GC-1003-OLD" because the fake already has it as a refusal reason, whereas a newly invented one might mean nothing to the client. The ok reply has to be made before the code is recorded, since redeem() would refuse it afterwards.

A code that is neither listed nor given a reason is still accepted the first time, because the demo should let someone type anything and see success. It is recorded as spent but not added to the credits, since it was never one of the account's cards. An empty cardno follows the same rule: it is accepted once and then refused.

Numbers need one extra check. Someone could type "GC-3-7788" as a code before buying a card for pid 3. The code is then recorded as used without being in the list, and a card issued under that number would be refused at once. So freeCardNumber() starts at 7788 and skips numbers found in either the credits or redeemReasons. Points requests with a scripted refusal, or with another redeem method, go to pointsRedeem() and store nothing.

The list entry and the reply's card have different shapes, since the entries in demoCredits() also carry a plan_name. I move the construction of an entry into creditEntry() so that bought cards have the same fields as the initial ones, with "Monthly" as their plan whatever the pid is. usedCredit() sets the state and the redeem time together, and both demoCredits() and demoRedeem() use it. creditEntry() must not call FakeRewards::instance(), because demoCredits() probably runs while that instance is still being constructed.

cardReply() holds the reply that both points handlers give, and the expiration date gets one constant so that the reply and the list cannot disagree. The redeem time is the current time in UTC, written in the same pattern as the fixed "2026-10-02 12:00:00". Those texts carry no offset, so reading them as UTC is my inference, and it still has to be checked against how the client displays them.

A test should start a FakeService with a host, run the setups and sign in a token. It should then buy pid 3 twice, expect two different numbers in the credits, redeem one of them, and expect "used" with a redeem_time followed by "card already used". It should repeat one step through a legacy key and check that "GC-1003-OLD" is refused. A second test on a host without the setups should pin "GC-3-7788" twice and two successful redeems of one code, because that is the behaviour existing tests may depend on.

@@ -1,10 +1,15 @@
 // The rewards endpoints: coupons, store credits and redeem codes, agent
 // status, update and application, withdrawal options and withdrawals,
 // points redeems and check-ins.
+// The shared handlers give fixed answers, as tests want them. The hosts of
+// the executable get their own for redeem codes and points redeems, which
+// remember what was bought and redeemed.
 #include "tests/fake_service/account_store.h"
 #include "tests/fake_service/fake_service.h"
 #include "tests/fake_service/fake_types.h"
 #include "tests/fake_service/reward_store.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -81,8 +86,40 @@
     return data(map);
 }
 
+// One entry of the credits list. demoCredits() uses this while the FakeRewards instance is being
+// made, so it must not call FakeRewards::instance().
+QJsonObject creditEntry(const QString &number, const QString &state, const QString &expiration)
+{
+    return QJsonObject { { QStringLiteral("number"), number }, { QStringLiteral("state"), state },
+        { QStringLiteral("plan_name"),
+            QJsonObject { { QStringLiteral("en"), QStringLiteral("Monthly") },
+                { QStringLiteral("cn"), QStringLiteral("月付") } } },
+        { QStringLiteral("expiration_date"), expiration } };
+}
+
+// The state and the redeem time belong together: a used credit has both, and no other credit has a
+// redeem time.
+QJsonObject usedCredit(QJsonObject credit, const QString &redeemTime)
+{
+    credit.insert(QStringLiteral("state"), QStringLiteral("used"));
+    credit.insert(QStringLiteral("redeem_time"), redeemTime);
+    return credit;
+}
+
+// The place of a number in the current credits list, or -1.
+qsizetype creditIndex(const QString &number)
+{
+    const QJsonArray &list = FakeRewards::instance().credits;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value(QStringLiteral("number")).toString() == number)
+            return i;
+    }
+    return -1;
+}
+
 // The stored object is itself the data, so its keys sit beside "status", whereas credits() nests
-// its value under a key of its own. Both answer alike for each account.
+// its value under a key of its own. Both answer alike for each account. The demo handlers change
+// the stored credits, so credits() serves the executable as it is.
 FakeReply coupons(const FakeRequest &, const QString &)
 {
     return okData(FakeRewards::instance().coupons);
@@ -97,11 +134,39 @@
 {
     const QString code = param(request, QStringLiteral("cardno"));
     // A code without an entry yields an empty reason and is accepted. Nothing is stored on
-    // success, so the same code can be redeemed repeatedly.
+    // success, so the same code can be redeemed repeatedly; demoRedeem() is the one that
+    // remembers.
     const QString reason = FakeRewards::instance().redeemReasons.value(code);
     if (!reason.isEmpty())
         return failData(reason);
     return okData({ { QStringLiteral("cardno"), code } });
+}
+
+// The redeem of the executable's hosts: a code works once, and a listed credit becomes used.
+FakeReply demoRedeem(const FakeRequest &request, const QString &uid)
+{
+    FakeRewards &rewards = FakeRewards::instance();
+    const QString code = param(request, QStringLiteral("cardno"));
+    const QString alreadyUsed = QStringLiteral("card already used");
+    // Covers the scripted codes and those recorded below.
+    if (!rewards.redeemReasons.value(code).isEmpty())
+        return redeem(request, uid);
+    if (const qsizetype index = creditIndex(code); index >= 0) {
+        const QJsonObject credit = rewards.credits.at(index).toObject();
+        const QString state = credit.value(QStringLiteral("state")).toString();
+        if (state == QLatin1String("used"))
+            return failData(alreadyUsed);
+        // An expired credit.
+        if (state != QLatin1String("enable"))
+            return failData(QStringLiteral("record not found"));
+        const QString now
+            = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        rewards.credits.replace(index, usedCredit(credit, now));
+    }
+    // The reply comes first, because redeem() refuses the code once it is recorded.
+    FakeReply reply = redeem(request, uid);
+    rewards.redeemReasons.insert(code, alreadyUsed);
+    return reply;
 }
 
 FakeReply agentStatus(const FakeRequest &, const QString &uid)
@@ -123,6 +188,19 @@
     return okData({ { QStringLiteral("options"), FakeRewards::instance().options } });
 }
 
+// When a card bought with points expires, in the reply and in the demo's credits list.
+const QString kCardExpiration = QStringLiteral("2027-06-30 00:00:00");
+
+// The number has to be the same in "cardno" and in the card object.
+FakeReply cardReply(const QString &number)
+{
+    return okData({ { QStringLiteral("cardno"), number },
+        { QStringLiteral("card"),
+            QJsonObject { { QStringLiteral("number"), number },
+                { QStringLiteral("state"), QStringLiteral("enable") },
+                { QStringLiteral("expiration_date"), kCardExpiration } } } });
+}
+
 FakeReply pointsRedeem(const FakeRequest &request, const QString &)
 {
     FakeRewards &rewards = FakeRewards::instance();
@@ -134,14 +212,37 @@
     // Only this method yields a card. Other values, or none, get a bare ok.
     if (param(request, QStringLiteral("redeem_method")) != QLatin1String("store_credit"))
         return okData();
-    // Built from the pid alone, so pid 3 gives "GC-3-7788" each time. The number has to be the
-    // same in "cardno" and in the card object.
-    const QString number = QStringLiteral("GC-%1-7788").arg(pid);
-    return okData({ { QStringLiteral("cardno"), number },
-        { QStringLiteral("card"),
-            QJsonObject { { QStringLiteral("number"), number },
-                { QStringLiteral("state"), QStringLiteral("enable") },
-                { QStringLiteral("expiration_date"), QStringLiteral("2027-06-30 00:00:00") } } } });
+    // Built from the pid alone, so pid 3 gives "GC-3-7788" each time.
+    return cardReply(QStringLiteral("GC-%1-7788").arg(pid));
+}
+
+// The first number for the pid, counted up from the shared handler's 7788, that is neither listed
+// nor known as a redeem code. A typed code is recorded without being listed, and a new card under
+// its number would be refused at once.
+QString freeCardNumber(const QString &pid)
+{
+    int serial = 7788;
+    QString number;
+    do {
+        number = QStringLiteral("GC-%1-%2").arg(pid, QString::number(serial));
+        ++serial;
+    } while (creditIndex(number) >= 0 || FakeRewards::instance().redeemReasons.contains(number));
+    return number;
+}
+
+// The points redeem of the executable's hosts: every card has its own number and joins the credits
+// list, where demoRedeem() finds it.
+FakeReply demoPointsRedeem(const FakeRequest &request, const QString &uid)
+{
+    FakeRewards &rewards = FakeRewards::instance();
+    const QString pid = param(request, QStringLiteral("pid"));
+    // Without a card there is nothing to remember, so the shared handler answers.
+    if (!rewards.redeemPointReasons.value(pid).isEmpty()
+        || param(request, QStringLiteral("redeem_method")) != QLatin1String("store_credit"))
+        return pointsRedeem(request, uid);
+    const QString number = freeCardNumber(pid);
+    rewards.credits.append(creditEntry(number, QStringLiteral("enable"), kCardExpiration));
+    return cardReply(number);
 }
 
 // The outcome depends only on the scripted reason; the request's parameters aren't read and no
@@ -234,6 +335,8 @@
     QStringLiteral("/api/v3/user/coupon/get"), rewardEndpoint(coupons));
 const FakeEndpointRegistration creditsEndpoint(
     QStringLiteral("/api/v3/store_credit/get"), rewardEndpoint(credits));
+// The redeem and points paths below have a second handler on the executable's hosts, installed by
+// kDemoRewards; a path added here for either needs its line there too.
 const FakeEndpointRegistration redeemEndpoint(
     QStringLiteral("/api/v3/store_credit/redeem"), rewardEndpoint(redeem));
 // Shares its handler with the newer path but has its own key, so data or a delay scripted for one
@@ -259,8 +362,9 @@
 const FakeEndpointRegistration legacyCheckIn(
     QStringLiteral("/light/dispatch/v2?cmd=checkin"), rewardEndpoint(checkIn));
 
-// ./run: the demo account is an active agent with two check-ins to go.
-const FakeServiceSetupRegistration kDemoRewards([](FakeService &) {
+// ./run: the demo account is an active agent with two check-ins to go, and its hosts remember
+// redeemed codes and cards bought with points.
+const FakeServiceSetupRegistration kDemoRewards([](FakeService &service) {
     // Both inserts use the same uid because agentStatus() and checkIn() look records up by the uid
     // behind the token. They go into the shared instance, so a later reset() drops them.
     FakeRewards &rewards = FakeRewards::instance();
@@ -271,6 +375,14 @@
             { QStringLiteral("status"), QStringLiteral("active") },
             { QStringLiteral("activated_at"), QStringLiteral("2026-03-01 10:00:00") } });
     rewards.checkIns.insert(QStringLiteral("10001"), FakeRewards::CheckIns { 3, 3, 5 });
+    // A host's own handlers come before the shared ones, so only these hosts remember. Newer and
+    // legacy paths both need them, as the client may use either.
+    for (FakeHost *host : service.hosts()) {
+        host->handle(QStringLiteral("/api/v3/store_credit/redeem"), rewardEndpoint(demoRedeem));
+        host->handle(QStringLiteral("/light/dispatch/v2?cmd=card"), rewardEndpoint(demoRedeem));
+        host->handle(QStringLiteral("/api/v3/points/redeem"), rewardEndpoint(demoPointsRedeem));
+        host->handle(QStringLiteral("/light/dispatch/v2?cmd=exchange"), rewardEndpoint(demoPointsRedeem));
+    }
 });
 
 } // namespace
@@ -323,16 +435,12 @@
 QJsonArray FakeRewards::demoCredits()
 {
     const auto credit = [](const char *number, const char *state) {
-        return QJsonObject { { QStringLiteral("number"), QLatin1String(number) },
-            { QStringLiteral("state"), QLatin1String(state) },
-            { QStringLiteral("plan_name"),
-                QJsonObject { { QStringLiteral("en"), QStringLiteral("Monthly") },
-                    { QStringLiteral("cn"), QStringLiteral("月付") } } },
-            { QStringLiteral("expiration_date"), QStringLiteral("2027-03-01 00:00:00") } };
+        return creditEntry(
+            QLatin1String(number), QLatin1String(state), QStringLiteral("2027-03-01 00:00:00"));
     };
     // Only the used credit has a redeem time; for the others the key is absent rather than empty.
-    QJsonObject used = credit("GC-1002-USED", "used");
-    used.insert(QStringLiteral("redeem_time"), QStringLiteral("2026-10-02 12:00:00"));
+    const QJsonObject used
+        = usedCredit(credit("GC-1002-USED", "enable"), QStringLiteral("2026-10-02 12:00:00"));
     // Sorted neither by number nor by state: the used one leads and the two enabled ones stand
     // apart, so a list that needs an order has to make it.
     return { used, credit("GC-1001-AB12", "enable"), credit("GC-1003-OLD", "expired"),
